The memory stream tests hardly cover the way a stream is normally used, which is in pieces. In the seek cases the reads after a seek all run to the end, so nothing there shows that a short read leaves the position right behind its last byte, or that a failed seek in mid-stream leaves the position alone. The longest text written is seven bytes, and some seek and write results are ignored. Please cover short reads, a text of several thousand bytes written and read piecemeal, and overwriting a block that stays with its owner. Existing checks must stay.

The stream tests check seeking, writing and ownership, but they move very little data and mostly in one go. Each row of the `cases` table seeks and then calls `ReadFrom(stream, 50)` on a ten-byte stream, so each of those reads drains whatever is left. A stream's main duty beyond holding bytes is to remember where it stands between calls, and a read that always reaches the end says little about that.

The failing seek shows the weakness best. Under the present rows, "back from here" reads all of "0123456789" and leaves the position at 10. Then "before the start" asks for -1 from `STREAM_SEEK_SET`, gets -1 back, and reads "". A stream that wrongly jumped to its end on a failed seek would give the same "", so the row cannot tell a kept position from a lost one. The same failure has to happen with bytes still ahead of the position.

I therefore give the table a read size as an extra column. The four present rows keep their offsets, origins, positions and texts and use 50 as their size, so what they check is unchanged. The alternative is a second loop with its own seeks for short reads, but that would repeat the same two expectations, and the rows already depend on each other's final position, which is exactly what I want to use.

The new rows follow on from position 10. Seeking to 2 and reading 3 bytes must give "234" and leave the position at 5. A seek of 0 from the current position must then report 5, and reading 2 bytes gives "56". A seek of 1 from there reports 8, and one byte gives "8". Now the position is 9, so the seek to -1 fails with one byte left, and a read of 50 must give "9". If the failed seek moved the position to the end, this read would give "" and the row would fail. A last row seeks 0 from `STREAM_SEEK_END`, expects 10, and reads nothing.

The comment above the table says that each read asks for up to 50 bytes and that the last seek fails. Both statements stop being true with the new rows, so the comment has to change as well. I want it to say that each row starts where the one before it stopped, because a reader who reorders the rows would otherwise be puzzled by the failures.

On the writing side, the test with a null block writes "hello" and checks both the result and the count, but the second write, "p me", has its result ignored, and so do the seeks to 3 and to 0. If the seek to 3 failed, the test would still notice through the final text "help me", though the message would point at the wrong step. Checking each result where it arises costs nothing. I also expect the position to be 7 right after the second write, since that write starts at 3 and has 4 bytes.

That second write passes a null pointer for the count on purpose, and it should keep doing so, because it is what shows that a null count is accepted. For writes that do want the count, I put the pair of checks into a small helper, `WriteTo`, which expects `S_OK` and a count equal to the text's size. Its count starts at 99, so a `Write` that never sets it is caught for the short texts used here. The "hello" write goes through the helper and loses neither of its checks.

Seven bytes are also too few to say much about growth. I write the numbers 0 to 999, each followed by a space, as a thousand separate writes. That is 10 pieces of 2 bytes, 90 of 3 and 900 of 4, which makes 3890 bytes. The position must be 3890 afterwards, and the test collects the expected text in a string as it goes. Using numbers rather than one repeated character matters, because a piece that lands at the wrong place or is lost then changes the text.

Reading that text back happens in pieces of 256 bytes. Since 3890 is 15 times 256 plus 50, the sixteenth read comes back with 50 bytes, which checks the shortened count in the middle of ordinary use. One more read at the end must give an empty text. I step the loop by the expected text's size and not by looping until a read comes back empty, because a broken stream that never reports its end would make that second form hang.

The last gap is the block that the caller keeps. The present test creates a stream with FALSE on "mine", shortens it to 2 bytes and finds "mi" in the block after the release, but nothing is written through such a stream. A new test starts from "mine" again, writes "wi" and expects the block to hold "wine" while the stream is still open. A read then gives "ne", which also shows that reads and writes share one position. Writing "d" at position 3 turns the block into "wind", its size stays 4, and the text is still there after the stream is released.

I keep that test to writes that fit inside the block. If a write had to enlarge it, the block might come back under another handle, and then the caller's handle would probably no longer be safe to use. What should be promised there is a separate question, so I do not pin it down. For the shortened block I add one check next to the "mi" read: the end of the stream must now be at 2.

All of this only sharpens expectations; nothing in the platform layer has to change. The new expectations rest on behaviour that the present checks already rely on: positions that advance with reads, a seek before the start that fails, and a stream that grows when it is written to. Both new tests release their stream, and the one that owns its block frees it, so they leave no object behind.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// Writes the whole text at the stream's position. count starts at 99, so a Write that leaves it
+// unset shows up.
+void WriteTo(IStream* stream, const std::string& text)
+{
+    ULONG count = 99;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &count), S_OK);
+    EXPECT_EQ(count, text.size());
+}
+
 }  // namespace
 
 using GlobalMemory = PlatformTest;
@@ -85,19 +94,45 @@
     // itself.
     ASSERT_EQ(CreateStreamOnHGlobal(BlockOf("0123456789"), TRUE, &stream), S_OK);
     EXPECT_EQ(ReadFrom(stream, 4), "0123");
-    // Each read asks for up to 50 bytes and so runs to the end. After "back from the end" the
-    // position is 10, and -10 from there gives 0. The last seek fails, the position stays at 10,
-    // and the read gives "".
-    const Table<const char*, LONGLONG, DWORD, LONGLONG, std::string> cases{
-        {"from the start", 7, STREAM_SEEK_SET, 7, "789"},
-        {"back from the end", -2, STREAM_SEEK_END, 8, "89"},
-        {"back from here", -10, STREAM_SEEK_CUR, 0, "0123456789"},
-        {"before the start", -1, STREAM_SEEK_SET, -1, ""},
+    // Each row starts where the read of the row before stopped. A read of 50 bytes runs to the end,
+    // so after "back from the end" the position is 10, and -10 from there gives 0. A seek before the
+    // start fails and leaves the position alone: at 10 the read then gives "", at 9 it gives "9".
+    const Table<const char*, LONGLONG, DWORD, LONGLONG, ULONG, std::string> cases{
+        {"from the start", 7, STREAM_SEEK_SET, 7, 50U, "789"},
+        {"back from the end", -2, STREAM_SEEK_END, 8, 50U, "89"},
+        {"back from here", -10, STREAM_SEEK_CUR, 0, 50U, "0123456789"},
+        {"before the start", -1, STREAM_SEEK_SET, -1, 50U, ""},
+        {"short of the end", 2, STREAM_SEEK_SET, 2, 3U, "234"},
+        {"staying here", 0, STREAM_SEEK_CUR, 5, 2U, "56"},
+        {"on from here", 1, STREAM_SEEK_CUR, 8, 1U, "8"},
+        {"before the start from the middle", -1, STREAM_SEEK_SET, -1, 50U, "9"},
+        {"the end itself", 0, STREAM_SEEK_END, 10, 50U, ""},
     };
-    for (const auto& [name, offset, origin, position, rest] : cases) {
+    for (const auto& [name, offset, origin, position, size, text] : cases) {
         EXPECT_EQ(Seek(stream, offset, origin), position) << name;
-        EXPECT_EQ(ReadFrom(stream, 50), rest) << name;
+        EXPECT_EQ(ReadFrom(stream, size), text) << name;
     }
+    EXPECT_EQ(stream->Release(), 0U);
+}
+
+TEST_F(MemoryStream, KeepsALongTextWrittenAndReadInPieces)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    // "0 " to "999 " take 10 * 2 + 90 * 3 + 900 * 4 = 3890 bytes.
+    std::string text;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string piece = std::to_string(number) + " ";
+        WriteTo(stream, piece);
+        text += piece;
+    }
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 3890);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_SET), 0);
+    // 3890 is 15 * 256 + 50, so the sixteenth read comes back short.
+    for (std::size_t from = 0; from < text.size(); from += 256) {
+        EXPECT_EQ(ReadFrom(stream, 256), text.substr(from, 256)) << from;
+    }
+    EXPECT_EQ(ReadFrom(stream, 256), "") << "at the end";
     EXPECT_EQ(stream->Release(), 0U);
 }
 
@@ -106,14 +141,13 @@
     IStream* stream = nullptr;
     // With a null block the stream allocates its own and grows it as it is written.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ULONG written = 0;
-    EXPECT_EQ(stream->Write("hello", 5, &written), S_OK);
-    EXPECT_EQ(written, 5U);
+    WriteTo(stream, "hello");
     // Writing from offset 3 over "hello" gives "hel" + "p me", 7 bytes.
-    Seek(stream, 3, STREAM_SEEK_SET);
+    EXPECT_EQ(Seek(stream, 3, STREAM_SEEK_SET), 3);
     // A null count of written bytes is accepted.
-    stream->Write("p me", 4, nullptr);
-    Seek(stream, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(stream->Write("p me", 4, nullptr), S_OK);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 7);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_SET), 0);
     EXPECT_EQ(ReadFrom(stream, 50), "help me");
     stream->Release();
     const HGLOBAL block = BlockOf("mine");
@@ -123,6 +157,7 @@
     size.QuadPart = 2;
     EXPECT_EQ(stream->SetSize(size), S_OK);
     EXPECT_EQ(ReadFrom(stream, 50), "mi");
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_END), 2);
     IUnknown* same = nullptr;
     EXPECT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
     // QueryInterface added a reference, so releasing it leaves 1, the stream's own.
@@ -132,3 +167,21 @@
     EXPECT_EQ(TextOf(block, 2), "mi");
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
+
+TEST_F(MemoryStream, OverwritesTheBlockOfItsOwnerInPlace)
+{
+    IStream* stream = nullptr;
+    const HGLOBAL block = BlockOf("mine");
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    WriteTo(stream, "wi");
+    EXPECT_EQ(TextOf(block, 4), "wine") << "while the stream is open";
+    // Reading goes on where the write stopped.
+    EXPECT_EQ(ReadFrom(stream, 50), "ne");
+    EXPECT_EQ(Seek(stream, -1, STREAM_SEEK_END), 3);
+    WriteTo(stream, "d");
+    EXPECT_EQ(stream->Release(), 0U);
+    // Both writes fit, so the block keeps its size.
+    EXPECT_EQ(GlobalSize(block), 4U);
+    EXPECT_EQ(TextOf(block, 4), "wind");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
